In the account entries tests, the two-tax-column case spells out the same work twice. It writes a ledger and prints 1 April for 26 entries and again for 25, and it looks for the page number at x 288, y 720 with two differently shaped loops. State each step once, so the two halves visibly differ only in the number of entries. Every existing check must stay.

The test is about one limit: with 26 entries the last row leaves no room for the page number, and with 25 it does. What it says in code is longer than that. It builds a vector called many, writes it with writeLedger, runs PACCT for 1 April and takes the first page. Later it shortens the vector with pop_back, writes it again and runs the same report with the same dates. A reader has to compare the two stretches to see that only the entry count changes.

The page number check is worse, because the same question has two forms. The first half puts EXPECT_FALSE inside a loop over texts(p), while the second half collects a flag named numbered and tests it after the loop. Both compare op->x with 288 and op->y with 720. If the number ever moved and only the second place were corrected, the first loop would keep passing while looking at an empty spot. A negative check that goes stale gives no sign of it, so the position should stand in one place.

I put two small helpers in the AccountEntriesTest fixture. hasPageNumber returns whether any text stands at exactly that position, and printEntries takes a count, replaces the ledger of customer 7, prints the day and returns the first page. The comment explaining that entry 1 also prints a 1, so that text alone cannot identify the page number, moves to hasPageNumber, where it matters most. I considered a loop over the two counts, but the column checks on Tax1, Tax2, Total and Balance belong to the first print only, and a loop would need a branch for them. Lambdas inside the test would also work, but they would push the actual checks further down.

The values stay as they are. With 26 entries the bottom row is at 88 + 24 * 25 = 688, so the present loop finds no text at 288, 720, and hasPageNumber returns false. With 25 entries the bottom row is at 88 + 24 * 24 = 664, so numbered becomes true today and hasPageNumber returns true. Building 25 entries afresh gives the same list as dropping the last of 26, because the invoice numbers still run from 600 upwards. The shorter list must still replace the old ledger completely, and writeLedger sets the file length to 0 before it writes, so no 26th entry is left behind.

One detail needs care: printEntries returns a reference into the recorded print jobs, and a later print may move them. The test reads everything it needs from p before it prints the shorter ledger, and I note the limit beside the helper. The check that a 1 is found on the second page stays, as does the message about a row at 688. No new case is needed, since both sides of the limit are already pinned down.

@@ -17,6 +17,21 @@
 
 class AccountEntriesTest : public ReportTest {
 protected:
+    // Whether the page carries its number. Entry 1 prints a 1 too, so the number is recognised by
+    // its place, x 288 and y 720, not by its text.
+    static bool hasPageNumber(const PrintedPage& p) {
+        for (const auto* op : texts(p))
+            if (op->x == 288 && op->y == 720) return true;
+        return false;
+    }
+    // Replaces the ledger with so many entries of 1 April, all with two taxes, and prints that day.
+    // The page is good until the next report is printed.
+    const PrintedPage& printEntries(int count) {
+        std::vector<kb::nbillRec> many;
+        for (int i = 0; i < count; ++i) many.push_back(entry({at(2023, 4, 1), 10, 1, 0.5, 1, 4, "N", 600 + i, 10}));
+        writeLedger(7, many);
+        return run("PACCT", shortDate(2023, 4, 1), shortDate(2023, 4, 1)).pages[0];
+    }
     // Four entries round the period 1 to 10 March: one on its first second, one on its last, and
     // one just outside at either end. The report numbers entries by their place in the ledger, so
     // invoice 501 is entry 1 and invoice 499 is entry 4.
@@ -74,12 +89,8 @@
 // the limit below which the last page still has room for its number.
 TEST_F(AccountEntriesTest, TwoTaxLayoutAndTheLastPageNumber) {
     app.custdata = customer(7, "Harbour", 1, 4);
-    std::vector<kb::nbillRec> many;
     // 26 entries at 24 points from 88: the last row at 688 takes no number.
-    for (int i = 0; i < 26; ++i) many.push_back(entry({at(2023, 4, 1), 10, 1, 0.5, 1, 4, "N", 600 + i, 10}));
-    writeLedger(7, many);
-    const auto& job = run("PACCT", shortDate(2023, 4, 1), shortDate(2023, 4, 1));
-    const PrintedPage& p = job.pages[0];
+    const PrintedPage& p = printEntries(26);
     EXPECT_EQ(exact(p, "Tax1")->size, 9);
     EXPECT_EQ(exact(p, "Tax2")->x, 330);
     EXPECT_EQ(exact(p, "Total")->x, 398);
@@ -88,20 +99,13 @@
     // The entries share one date, so the order comes from their place in the ledger: the newest,
     // entry 26, is on top and entry 1 takes the bottom row.
     EXPECT_EQ(exact(p, "1")->y, 88 + 24 * 25);
-    for (const auto* op : texts(p)) EXPECT_FALSE(op->x == 288 && op->y == 720) << "no number below a row at 688";
-
-    many.pop_back();  // the last row at 664: the number is drawn
-    // The shorter list has to replace the ledger outright. A 26th entry left behind would put the
-    // last row back at 688, and no number would be drawn.
-    writeLedger(7, many);
-    const auto& again = run("PACCT", shortDate(2023, 4, 1), shortDate(2023, 4, 1));
-    const auto* n = exact(again.pages[0], "1");
-    bool numbered = false;
-    // Entry 1 prints a 1 too, so the page number is recognised by its place, x 288 and y 720, not
-    // by its text.
-    for (const auto* op : texts(again.pages[0])) numbered = numbered || (op->x == 288 && op->y == 720);
-    EXPECT_TRUE(numbered);
-    EXPECT_NE(n, nullptr);
+    EXPECT_FALSE(hasPageNumber(p)) << "no number below a row at 688";
+
+    // The last row at 664: the number is drawn. The shorter list has to replace the ledger
+    // outright. A 26th entry left behind would put the last row back at 688.
+    const PrintedPage& again = printEntries(25);
+    EXPECT_TRUE(hasPageNumber(again));
+    EXPECT_NE(exact(again, "1"), nullptr);
 }
 
 // A customer with no ledger file is an ordinary case: the page comes out with its headings, and
